The stream server documents what happens at its connection cap. The oldest connection that has waited `idle_grace` for a request is closed to make room, and while there is none, a new connection waits in the backlog. The tests here should pin down both halves, because the first keeps the next track playable and the second protects a running download. Today the fixture's `request` and `start_download` reach only the server that the fixture starts, so they cannot serve a test that needs its own small cap. Let them address such a server too, and leave existing calls unchanged.

`ServerOptions` has two fields that work together, `max_connections` and `idle_grace`. Their comments promise that at the cap the oldest connection that has waited long enough for a request is closed, and that new connections otherwise stay in the backlog. Both outcomes matter to the page's audio element. If idle connections held their places, the next track would wait. If running downloads were closed to make room, the current track would break off.

The default cap can be as high as 512, so a test of this rule has to start its own server with a cap of one or two. The fixture helpers do not help with that. `start_download` connects to the member `port`, and `request` writes the same `port` into the `Host` header. Connecting to the right server is not enough on its own, because the server probably checks the port in `Host` as well. The connection and the header must therefore change together.

I give both helpers a last parameter, `server`, whose default 0 means the fixture's own port. A default argument cannot name the non-static member `port`, so a sentinel is needed, and 0 is already what `start_download`'s neighbours treat as no server: the tests assert that the port they get is not 0. The alternative is to assign the new port to `port` inside the test. That is shorter, but it silently redirects every later helper call in the same test. Formatting the request by hand in each new test would repeat the `Host` line that `request` exists to write.

Take a fixture on port 40000 and a second server on port 40001. Today `start_download("a", ...)` connects to 40000 and sends `Host: 127.0.0.1:40000`, and no argument changes that. With 40001 as the last argument it connects to 40001 and sends `Host: 127.0.0.1:40001`. Without that argument both values stay at 40000, so existing calls send the same bytes as before.

The first test uses a cap of 2 and an `idle_grace` of 200 ms. Two connections each fetch track `a` completely, passing `whole.size()` as `first_bytes`, so both are then waiting for another request. A third request must be answered with 200, and the oldest connection must be closed. I set `idle_timeout` to 60 s because the test client gives up on a receive after 10 s. A closure seen within that time cannot come from the ordinary idle limit. I do not assert that the newer connection survives, because the documented rule does not say whether the server may make room before another client arrives.

The second test uses a cap of 1 and an `idle_grace` of 100 ms, with a download of the sparse 1 GiB track holding the only place. That track is larger than the socket buffers can hold, so the answer is still being sent when the next client connects. `poll` with a 500 ms limit must report nothing to read on the new connection. This is five times the grace, so a server that wrongly counted a download as idle would probably have closed it by then. `server_end_of` then confirms that the server still has its end of the download open.

Closing the download from the client side must then let the waiting request through with status 200. This last step is important: without it, a server that never answered the new connection at all would also pass the silence check. `stall_timeout` keeps its default of 30 s, so the stall limit cannot free the place during the short wait.

The new cases belong beside the tests of the time limits, since `idle_grace` is one of them, and the section heading should mention the cap as well. `poll` needs `<poll.h>`, which I expect is already included but have to check. Nothing in the server changes. The only timing cost is the 200 ms grace in one test and the 500 ms of silence in the other.

@@ -91,10 +91,12 @@
   void open_gate() { scan.reset(); }
 
   // Starts a GET of `id` with a small receive buffer and reads the head and the first
-  // `first_bytes` of the body into `first`; returns the connection.
-  int start_download(std::string_view id, Response& first, std::string& pending, std::size_t first_bytes) {
-    int fd = connect_to(port, 16 * 1024);
-    send_all(fd, request(fmt::format("/stream?track_id={}", id)));
+  // `first_bytes` of the body into `first`; returns the connection. `server`: the port
+  // of a server the test started itself; 0: the fixture's own.
+  int start_download(std::string_view id, Response& first, std::string& pending, std::size_t first_bytes,
+                     std::uint16_t server = 0) {
+    int fd = connect_to(server != 0 ? server : port, 16 * 1024);
+    send_all(fd, request(fmt::format("/stream?track_id={}", id), "", "GET", server));
     first = read_response(fd, pending, false, first_bytes);
     return fd;
   }
@@ -118,8 +120,11 @@
     co_return stream::TrackFound{it->second};
   }
 
-  std::string request(std::string_view target, std::string_view extra = "", std::string_view method = "GET") {
-    return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", method, target, port, extra);
+  // `server` as for `start_download`.
+  std::string request(std::string_view target, std::string_view extra = "", std::string_view method = "GET",
+                      std::uint16_t server = 0) {
+    return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", method, target, server != 0 ? server : port,
+                       extra);
   }
 
   Response exchange(const std::string& bytes, bool head = false) {
@@ -641,7 +646,7 @@
   }
 }
 
-// ------------------------------------------------------------------ time limits
+// ------------------------------------------------------------------ time limits and the connection cap
 
 // A sparse 1 GiB track: more than the sockets' buffers ever hold.
 std::string huge_track(TempDir& dir) {
@@ -724,6 +729,48 @@
   receive_up_to(fd, more, want);
   EXPECT_EQ(more.size(), want) << "closed after " << taken << " bytes";
   ::close(fd);
+}
+
+TEST_F(StreamServerTest, AtTheCapTheOldestIdleConnectionMakesRoom) {
+  stream::ServerOptions options;
+  options.max_connections = 2;
+  options.idle_timeout = 60s;  // far longer than the client waits (10 s)
+  options.idle_grace = 200ms;
+  const auto limited = serve(options);
+  ASSERT_NE(limited, 0);
+  // Both are answered in full, then wait for a next request that never comes.
+  Response first, second;
+  std::string pending;
+  int oldest = start_download("a", first, pending, whole.size(), limited);
+  int newer = start_download("a", second, pending, whole.size(), limited);
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(second.status, 200);
+  EXPECT_EQ(get_track(limited, "a").status, 200);
+  EXPECT_TRUE(closed_by_peer(oldest)) << "the oldest idle connection is closed";
+  ::close(oldest);
+  ::close(newer);
+}
+
+TEST_F(StreamServerTest, AtTheCapANewConnectionWaitsForARunningDownload) {
+  tracks["huge"] = huge_track(dir);
+  stream::ServerOptions options;
+  options.max_connections = 1;
+  options.idle_grace = 100ms;
+  const auto limited = serve(options);
+  ASSERT_NE(limited, 0);
+  Response first;
+  std::string pending, next_pending;
+  int running = start_download("huge", first, pending, 100, limited);
+  ASSERT_EQ(first.status, 200);
+  int next = connect_to(limited);
+  ASSERT_GE(next, 0);
+  send_all(next, request("/stream?track_id=a", "", "GET", limited));
+  pollfd answer{next, POLLIN, 0};
+  EXPECT_EQ(::poll(&answer, 1, 500), 0) << "no answer while the download holds the only place";
+  EXPECT_GE(server_end_of(running), 0) << "a running download is not idle";
+  ::close(running);
+  EXPECT_EQ(read_response(next, next_pending).status, 200);
+  ::close(next);
 }
 
 // An exception that leaves a connection's coroutine (here from the lookup, which the
